When `ChangeIndex`, `CancelRange` or an unfiltered `MoveTo` fails part-way, the table object does nothing to bring the index's cursor and the current record back together. The next call on the handle may then start from a position that does not agree with itself. `ApplyRange` already recovers from such a failure, except while it reads the record number it returns.

These operations should recover the position in the same way before the failure reaches the caller, which also reloads the current record buffer. The failure raised, the results of successful calls and the refusal of a bad index number must stay as they are.

The contract of `TTableCursor` is that, between operations, the cursor of the current index rests on the current record. It offers `Recovering` for the case where an operation throws half-way: it runs a step, calls `RecoverPosition` if the step fails, and rethrows the same exception. In this file only `ApplyRange` uses it, around `RecomputeRange` and `RangeInitialize`. `ChangeIndex` calls `SelectIndex` and `RangeInitialize` bare, `CancelRange` calls `WholeRange` and `RangeInitialize` bare, and the unfiltered part of `MoveTo` runs `MoveByOrdinal`, `ReRead` and two checks bare.

Each of those sequences can fail after something has already changed. `SelectIndex` makes the new index current and reads its first and last entries, so a damaged entry can raise an error. `RangeInitialize` evaluates the range anew under a filter, so a failing callback can raise one too, by which time the new index is already selected. In `MoveTo`, `CheckPosition` raises an error precisely because the index's cursor and the current record are apart, and today the exception leaves with the two still apart. It is possible that `SelectIndex` or `MoveByOrdinal` recovers by itself on some paths. That still has to be checked, but a second recovery should do no harm, because it aims at the same state.

I use the cursor's own mechanism rather than writing try blocks here. The alternative is to return to the earlier index and range after a failed change, which would be friendlier to the caller. However, the cursor keeps its range images private and offers no way to save and restore them, so I could only go back to the whole earlier index and would silently drop the caller's range. Recovering the position on whichever index is current by then is a smaller promise, and it is the one `ApplyRange` already makes.

The three operations on index and range end alike: make the change, land on the range's first record, and return `CursorRecord()`. I put that ending into one file-local template, `RecordAfterChange`, which takes the cursor and the change and runs both the change and the final `CursorRecord()` inside `Recovering`. It stays in an anonymous namespace, so the class declaration does not move. For `ApplyRange` the only difference is that reading the returned record number is now covered as well.

What stays outside the recovery matters as much. The check of the index number in `ChangeIndex` comes before anything changes, so `ChangeIndex(-1)` still goes to `RaiseListIndexError` and touches neither the position nor the buffer. `SetRangeKeys` also stays outside: it makes both search images before either key changes, so a value that does not convert changes nothing and there is nothing to recover. When a later step of `ApplyRange` fails, the new range keys stay in place, as they do today.

In `MoveTo` the early return for -1 and the filtered branch stay where they are. The filtered move belongs to the view, and whether it recovers on every failure is a question for that class. The unfiltered steps go into one lambda with an explicit `std::int32_t` return type, so the conversion of the result stays what the function's own return type makes it today, whatever type `PositionInRange()` has.

Take a cursor at position 2 of a range of ten records and a call `MoveTo(5)`. `before` is 2, the wanted distance is 3, `moved` becomes 3 and the call returns 3, under the present lines and under the new ones. Now suppose the index's cursor ends on another record than the current one. Under the present lines `CheckPosition` raises the `kMoveBy` text and the mismatch remains. Under the new lines the same text is raised, but `RecoverPosition` first puts the index's cursor back on the current record, or leaves no current record if that one is no longer live.

The recovery does not undo the move. If `MoveByOrdinal` has already made another record current when the failure comes, that record probably stays current, and the caller's old position is not restored. The recovery also reloads the current record's image, so a caller that looks at the buffer after a failure sees the stored image, or zeros without a current record. Last-error texts are unaffected, because `RecoverPosition` keeps those of the failure and never raises. Successful calls never enter the recovery path, so they read nothing extra.

A test should damage an entry at the edge of a second index, call `ChangeIndex(1)`, expect the same failure as now, and then check that the record under the index's cursor equals the current record or that there is none. A filter callback that fails while `CancelRange` evaluates the range makes a second case. I would also pin that `ChangeIndex` with an index number equal to the index count leaves the current record and its buffer untouched, since that refusal must not trigger a reload.

@@ -2,7 +2,9 @@
 // (see "Cursor" in Sndvldb.h). The cursor (TableCursor.h) does the work; the table object
 // checks that a table is open and adds what the filter needs: after a change of index or
 // range the range's records are evaluated, and a move by position steps over hidden
-// records.
+// records. A change of index or range, or a move by position without the filter, that
+// fails on the way recovers the position (TTableCursor::Recovering) before the failure
+// goes on, so the next operation starts from a cursor that agrees with itself.
 #include "engine/DLL_Comm.h"
 #include "engine/EngineMessages.h"
 #include "engine/Sndvldb.h"
@@ -25,6 +27,22 @@
 // ---------------------------------------------------------------------------------------
 // Index and range
 
+namespace {
+
+// Runs `change` (a change of index or range, with the landing on the range's first
+// record) and returns the record under the index's cursor after it. When a step fails,
+// the position is recovered before the failure goes on: the cursor of the index that is
+// current by then goes back on the current record, or no record is current.
+template <typename Change>
+std::int32_t RecordAfterChange(TTableCursor& cursor, Change&& change) {
+  return cursor.Recovering([&] {
+    change();
+    return cursor.CursorRecord();
+  });
+}
+
+}  // namespace
+
 // After a change of index or range: an empty range leaves no current record, else the
 // range's first record becomes current; under the filter the range is evaluated anew.
 void TSVSndvlDB::RangeInitialize() {
@@ -38,27 +56,29 @@
 std::int32_t TSVSndvlDB::ChangeIndex(int index) {
   RequireTable();
   if (index < 0 || index >= descriptors_.IndexCount()) RaiseListIndexError(index);
-  cursor_.SelectIndex(index);
-  RangeInitialize();
-  return cursor_.CursorRecord();
+  return RecordAfterChange(cursor_, [&] {
+    cursor_.SelectIndex(index);
+    RangeInitialize();
+  });
 }
 
 std::int32_t TSVSndvlDB::CancelRange() {
   RequireTable();
-  cursor_.WholeRange();
-  RangeInitialize();
-  return cursor_.CursorRecord();
+  return RecordAfterChange(cursor_, [&] {
+    cursor_.WholeRange();
+    RangeInitialize();
+  });
 }
 
 std::int32_t TSVSndvlDB::ApplyRange(const ShortString255* start, int startHigh,
                                     const ShortString255* end, int endHigh) {
   RequireTable();
   cursor_.SetRangeKeys(start, startHigh, end, endHigh);
-  cursor_.Recovering([&] {
+  // (The keys are set outside: a value that does not convert has changed nothing.)
+  return RecordAfterChange(cursor_, [&] {
     cursor_.RecomputeRange();
     RangeInitialize();
   });
-  return cursor_.CursorRecord();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -68,13 +88,17 @@
   RequireTable();
   if (position == -1) return 0;
   if (view_.Filtered()) return view_.MoveTo(position);
-  const std::int32_t before = cursor_.PositionInRange();
-  std::int64_t moved = 0;
-  cursor_.MoveByOrdinal(std::int64_t{position} - before, moved);
-  view_.ReRead();
-  cursor_.CheckPosition(EngineText::kMoveBy);
-  if (cursor_.PositionInRange() != before + moved) RaiseError(EngineText::kMoveBy);
-  return cursor_.PositionInRange() - before;
+  // A failed move is not taken back: the record current by then stays current, with the
+  // index's cursor on it again.
+  return cursor_.Recovering([&]() -> std::int32_t {
+    const std::int32_t before = cursor_.PositionInRange();
+    std::int64_t moved = 0;
+    cursor_.MoveByOrdinal(std::int64_t{position} - before, moved);
+    view_.ReRead();
+    cursor_.CheckPosition(EngineText::kMoveBy);
+    if (cursor_.PositionInRange() != before + moved) RaiseError(EngineText::kMoveBy);
+    return cursor_.PositionInRange() - before;
+  });
 }
 
 bool TSVSndvlDB::FindKey(const ShortString255* values, int high) {
